On builds with a 32-bit size_t, an entry added just below the 4 GiB limit can be judged to fit although it takes the archive past the limit. The check must refuse such an entry there too, because the archive's 32-bit offsets cannot describe the result.

Fits adds up what the archive would measure if it were closed right after the entry, and compares that total with sizeLimit_. The total is a uint64_t, but the sum is evaluated from left to right, and its first step adds entry.localHeaderOffset, a uint32_t, to ZipLocalHeaderSize(entry), a size_t. Where size_t has 32 bits, that step is done in 32 bits and can wrap. Only the next step, with the uint64_t dataBytes, widens the sum, and by then the carry is lost.

Take an offset of 4294967200, a local header of 107 bytes, 1000 data bytes, a centralSize_ of 62, a central header of 115 bytes and the 22-byte end record. With a 32-bit size_t the first step gives 11 instead of 4294967307, so the total is 1210 and Fits returns true. Summed in 64 bits, the total is 4294968506, which is above the default limit of 4294967295, so Fits returns false. With a 64-bit size_t the present expression already gives 4294968506, so those builds see no difference.

A cast on the first operand would be enough, but it is easy to lose when someone reorders the terms. I prefer a small function, ClosedArchiveSize, that starts from a uint64_t and adds each term to it, so that no two narrow terms are ever added to each other. It takes centralSize_ as a parameter and needs no access to the class, so it can stay local to this source file. Widening localHeaderOffset itself is not an option here, because the record type is shared and the ZIP field has 32 bits.

Both comparisons in Fits stay strict, so a total equal to sizeLimit_ is still refused. Tests that lower the limit with SetSizeLimitForTesting can pin that boundary, but they cannot provoke the wrap, because it depends on the real offset and not on the limit. Covering the wrap takes a build with a 32-bit size_t and an archive that really ends a few bytes below 4 GiB, followed by an entry with a long name that must be refused.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Size of the archive when it is closed right after entry. Every term is added
+// to a 64-bit sum: the offset and a header size alone would be added in 32 bits
+// where size_t is that narrow, and wrap around just below 4 GiB.
+uint64_t ClosedArchiveSize(const ZipEntryRecord& entry, uint64_t dataBytes, uint64_t centralSize) {
+  uint64_t size = entry.localHeaderOffset;
+  size += ZipLocalHeaderSize(entry);
+  size += dataBytes;
+  size += centralSize;
+  size += ZipCentralHeaderSize(entry);
+  size += kZipEndRecordBytes;
+  return size;
+}
 
 }  // namespace
 
@@ -136,7 +149,6 @@
 // data from sourceBytes of source, stays below the size limit in every field.
 bool ZipArchiveWriter::Fits(const ZipEntryRecord& entry, uint64_t dataBytes,
                             uint64_t sourceBytes) const {
-  const uint64_t total = entry.localHeaderOffset + ZipLocalHeaderSize(entry) + dataBytes +
-                         centralSize_ + ZipCentralHeaderSize(entry) + kZipEndRecordBytes;
+  const uint64_t total = ClosedArchiveSize(entry, dataBytes, centralSize_);
   return total < sizeLimit_ && sourceBytes < sizeLimit_;
 }
